The extension module carries an exception raised by a signal handler as three raw PyObject pointers. It fetches and restores them with C API calls that Python has deprecated since 3.12, and it takes and releases the GIL by hand around that. The mapping from library status to Python exception is tangled up with the same code, and setting an error and throwing it is spelled out in more than one place. Please express this with pybind11's own types and keep the status mapping separate. Python callers must see the same exception types and messages as today.

The awkward part here is how an exception gets from the progress callback back to Python. When `PyErr_CheckSignals` reports that a handler raised, the callback calls `PyErr_Fetch` into `error_type`, `error_value` and `error_traceback` of `CallState`. Later `raise_status` hands the three pointers to `PyErr_Restore` and immediately throws `py::error_already_set`, whose constructor fetches the same error again. So the exception is unpacked, stored, repacked and unpacked once more before pybind11 finally owns it.

Nothing in the type of those three members says that they are owned references, or that they belong together. The reader has to know that `PyErr_Fetch` gives ownership and that `PyErr_Restore` takes it back. Both functions have also been deprecated since Python 3.12, in favour of calls that handle one exception object. pybind11 already has a type that owns a fetched Python error, and this code throws that type anyway, so the natural step is to store it directly.

I therefore make the member a `std::optional<py::error_already_set>` named `signal_error`. An empty optional means that no handler raised, which is what a null `error_type` means now. The default constructor of `error_already_set` takes the current error and clears the indicator, so `signal_error.emplace()` in the callback does the job of the fetch. pybind11 then chooses the C API calls that suit the Python version. The alternative of calling `PyErr_GetRaisedException` myself would need a version check for older interpreters and would still leave a raw owned pointer in the struct.

The GIL handling in the same lines can follow. The callback pairs `PyGILState_Ensure` with `PyGILState_Release` by hand, and has to keep `raised` in a variable so that the release comes before the return. With `py::gil_scoped_acquire` the scope does the release, so the function can return 1 straight from the branch that stores the error, and 0 otherwise. The order matters: the exception has to be captured while the GIL is held, and it is, because the guard is declared before the signal check and lives until after the return value is set.

In `raise_status` the stored error only matters for `LINEREPAIR_CANCELLED`, yet today that case sits in the middle of the switch that picks the exception type. The switch assigns to a mutable `type` that starts as `PyExc_RuntimeError` and breaks out of every case. I move the mapping into `exception_type`, which returns the type directly from each case, with `PyExc_RuntimeError` as the default. `raise_status` then has two steps: throw the stored error if the call was cancelled and there is one, otherwise raise the mapped type with the library's message. The comment that explains why two statuses share `OverflowError` moves with its cases.

Setting an error with `PyErr_SetString` and then throwing `py::error_already_set` happens at the end of `raise_status` and again in the check on the number of segments. A small `[[noreturn]]` helper, `raise_error`, covers both. I leave the `py::value_error` for the shape check alone, because pybind11 has a ready class for that one. As far as I know it has no equally plain class for `OverflowError` that I could use here without relying on a particular pybind11 version, so a helper is the safer choice.

Take a handler that raises `TimeoutError("late")` during a call on the main thread. At present the callback stores three pointers and returns 1, the library reports `LINEREPAIR_CANCELLED`, and `raise_status` restores the pointers and throws, so Python sees `TimeoutError: late`. With the new lines the callback stores one `error_already_set`, returns 1, and `raise_status` moves it out of the optional and throws it. Python again sees `TimeoutError: late`. If the status is `LINEREPAIR_CANCELLED` and no handler raised, both versions give `KeyboardInterrupt` with the library's message.

As a second example, an input with 2147483648 rows exceeds the `int32_t` maximum of 2147483647. It raises `OverflowError` with "more segments than one call can take" before and after. Likewise `LINEREPAIR_TOO_LARGE` gives `OverflowError`, and `LINEREPAIR_INTERNAL_ERROR` still falls to the default and gives `RuntimeError`.

One difference is where the error is normalized. `error_already_set` does that when it is constructed, which now happens inside the callback and not after the call has returned. An exception raised by Python code in a handler is already an instance at that point, and so I expect nothing to fail there. Moving the stored error on throw, and not copying it, leaves a single owner; `std::move` needs `<utility>`, which I include.

A test should pin down what a caller can observe. It should install a handler that raises a custom exception, start a long enough call on the main thread, and check that this very exception comes out, with its arguments. A NaN coordinate should give `ValueError` with the library's message, and a coordinate outside the 32-bit range should give `OverflowError`. These expectations hold for the present code too, so the tests can be written first.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -36,9 +37,7 @@
 struct CallState {
     const CancelFlag *cancel = nullptr;
     bool main_thread = false;
-    PyObject *error_type = nullptr;  // the exception a signal handler raised
-    PyObject *error_value = nullptr;
-    PyObject *error_traceback = nullptr;
+    std::optional<py::error_already_set> signal_error;  // the exception a signal handler raised
 };
 
 // Python runs signal handlers only in the main thread, so only there is the
@@ -52,13 +51,12 @@
     if (!state->main_thread) {
         return 0;
     }
-    const PyGILState_STATE gil = PyGILState_Ensure();
-    const bool raised = PyErr_CheckSignals() != 0;
-    if (raised) {
-        PyErr_Fetch(&state->error_type, &state->error_value, &state->error_traceback);
+    py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) {
+        state->signal_error.emplace();  // takes the current Python error and clears it
+        return 1;
     }
-    PyGILState_Release(gil);
-    return raised ? 1 : 0;
+    return 0;
 }
 
 bool on_main_thread() {
@@ -66,36 +64,38 @@
     return main.attr("ident").cast<unsigned long>() == PyThread_get_thread_ident();
 }
 
-[[noreturn]] void raise_status(linerepair_status status, const char *message, CallState &state) {
-    PyObject *type = PyExc_RuntimeError;  // LINEREPAIR_INTERNAL_ERROR
+// The Python exception type that stands for a failed status.
+PyObject *exception_type(linerepair_status status) {
     switch (status) {
     case LINEREPAIR_INVALID_ARGUMENT:
-        type = PyExc_ValueError;
-        break;
+        return PyExc_ValueError;
     // Both mean "a number too large for the 32-bit drawing", which Python
     // spells OverflowError, whichever field or spread crossed the limit.
     case LINEREPAIR_OUT_OF_RANGE:
     case LINEREPAIR_TOO_LARGE:
-        type = PyExc_OverflowError;
-        break;
+        return PyExc_OverflowError;
     case LINEREPAIR_OUT_OF_MEMORY:
-        type = PyExc_MemoryError;
-        break;
+        return PyExc_MemoryError;
     case LINEREPAIR_IMAGE_ERROR:
-        type = PyExc_OSError;
-        break;
+        return PyExc_OSError;
     case LINEREPAIR_CANCELLED:
-        if (state.error_type != nullptr) {
-            PyErr_Restore(state.error_type, state.error_value, state.error_traceback);
-            throw py::error_already_set();
-        }
-        type = PyExc_KeyboardInterrupt;
-        break;
+        return PyExc_KeyboardInterrupt;
     default:
-        break;
+        return PyExc_RuntimeError;  // LINEREPAIR_INTERNAL_ERROR
     }
+}
+
+[[noreturn]] void raise_error(PyObject *type, const char *message) {
     PyErr_SetString(type, message);
     throw py::error_already_set();
+}
+
+// A call that a signal handler ended raises the handler's own exception.
+[[noreturn]] void raise_status(linerepair_status status, const char *message, CallState &state) {
+    if (status == LINEREPAIR_CANCELLED && state.signal_error) {
+        throw std::move(*state.signal_error);
+    }
+    raise_error(exception_type(status), message);
 }
 
 struct ResultGuard {
@@ -111,8 +111,7 @@
         throw py::value_error("records must have shape (N, 4)");
     }
     if (lines.shape(0) > std::numeric_limits<std::int32_t>::max()) {
-        PyErr_SetString(PyExc_OverflowError, "more segments than one call can take");
-        throw py::error_already_set();
+        raise_error(PyExc_OverflowError, "more segments than one call can take");
     }
     std::string path;
     if (debug_image) {
